StartThrow mixes choosing how to throw with the geometry of where to aim. The direction from sThrowAngle is spelled out in both the no-target branch and the launcher platform branch, and the rule for setting throwPlatformTarget from launchPos is written twice. The button aiming arithmetic sits inline in the last branch and hides the steps around it. Please simplify StartThrow so that the facing direction and the throwPlatformTarget rule are each stated once, and the button aim can be read apart from the launch. Throws must behave exactly as they do today.

StartThrow decides which kind of launch the carried item gets, but the decision is hard to follow because each branch also carries its own arithmetic. The no-target branch builds a direction from the sine and cosine of sThrowAngle and passes it to launchDir. The launcher platform branch builds the same direction again and passes it to launchPos. Only the first of the two has the comment saying that the angle is a yaw, with 0 facing +z and a quarter turn facing +x.

The second repetition matters more, because it is a rule and not just a formula. After launchPos, throwPlatformTarget must hold the target if the call reports success and null otherwise. The platform branch and the last branch each write that conditional out, differing only in the direction they pass. zThrown_LaunchPos answers 0 when it falls back to the default arc, and the object is thrown all the same, so the result says whether the arc reaches the point, not whether a throw happened. A rule that is easy to misread should be written in one place.

The third problem is the button case. It works out a clamped horizontal distance, turns that into a rise along the button's up axis and then lowers the point by 0.5 in world y. All of this sits between the start of the last branch and the three lines that turn the aim into a direction. The other case in that branch is a single addition of 1.12 in y, so the two look far more different in weight than they are: each simply yields an aim point.

I plan three small helpers in the anonymous namespace. throwFacing returns the direction for sThrowAngle and carries the yaw comment. launchAtTarget calls launchPos and sets throwPlatformTarget from its answer. buttonAim takes the button's matrix and the player's position and returns the point to aim at. StartThrow keeps its branches in their present order, so it still reads as the list of throw kinds.

I considered computing the facing once at the top of StartThrow instead of adding a helper. That would remove the duplicate as well, but it would run the sine and cosine for fruit stacking and for ordinary targets, which never use them, and it would suggest that every throw follows sThrowAngle. Ordinary targets do not: their direction comes from the aim point minus the player's position. A function called by the two branches that need it says this more accurately.

I also considered merging the platform branch with the last one, since both end in launchPos. They differ in the aim, in the direction and in the dorrelLauncher call that follows the platform launch, so a merged branch would need to test for the platform several times. Sharing only the launch and its result keeps the difference obvious, and dorrelLauncher still runs after launchPos, whatever launchPos answered.

The button arithmetic has to move without being rearranged, because a different grouping of the float operations could shift results slightly. Take throwMinDist 5, throwMaxDist 20 and an upright button at height 2 that lies 10 away horizontally. The present lines get lo 5 and hi 15, so the rise is 0.9 * 5 / 10 = 0.45 and the aim height is 2 + 0.45 - 0.5 = 1.95. buttonAim evaluates the same expressions in the same order and gives 1.95 too.

The degenerate tuning needs the same care. With throwMinDist 5 and throwMaxDist 9, the far end would be 4, which is not above lo, so hi becomes 5 and the rise is 0 instead of a division by zero. The aim height for the same button is then 1.5, both now and afterwards. The clamp and the hi > lo test therefore move together into buttonAim, along with the comments that explain them.

For the direction, a sThrowAngle of 0 gives (0, 0, 1) in both branches today, and throwFacing returns the same vector to both. In the last branch, the direction is still normalised before its y is set to 0, so it stays shorter than unit when the aim is above or below the player. I leave that sequence in StartThrow, since it belongs to this one kind of throw and is not repeated.

No caller needs to change, because the helpers are private to this source file and StartThrow keeps its signature. A useful test pins the arguments and the outcome: the button aim at a middle distance and with an empty range, the facing passed in the no-target and platform cases, and throwPlatformTarget after launchPos answers 1 and after it answers 0. The launch calls go through the zEntPlayerThrown table, so a test can probably substitute its own functions there and record what they receive. Those checks should hold equally before and after this work, which is the point of it.

@@ -123,6 +123,37 @@
 int32_t throwLevel() {
     // Throw power-up level: below 1 nothing can be grabbed, and below 2 the hammer charge is off.
     return globals.player.powerUp[ZPLAYER_POWERUP_THROW];
+}
+
+// The horizontal direction of sThrowAngle, a yaw: 0 faces +z and a quarter turn faces +x.
+xVec3 throwFacing() {
+    return {std::sin(sThrowAngle), 0.0f, std::cos(sThrowAngle)};
+}
+
+// Throws the item at `aim` along `dir`; throwPlatformTarget keeps the target only when launchPos
+// reports success.
+void launchAtTarget(xEnt* item, xEnt* target, const xVec3& aim, const xVec3& dir) {
+    globals.player.throwPlatformTarget =
+        zEntPlayerThrown.launchPos(item, &aim, &dir) != 0 ? target : nullptr;
+}
+
+// Where a throw from `from` aims at the button placed by `tm`: the farther away the button, the
+// higher along its up axis.
+xVec3 buttonAim(const xMat4x3& tm, const xVec3& from) {
+    const zPlayerGlobals& p = globals.player;
+    // The far end of the aiming range lies 5 short of the farthest throw; a tuning that leaves no
+    // range aims every throw at the near end.
+    const float lo = p.carry.throwMinDist;
+    // For example, throwMinDist 5 and throwMaxDist 20 give a range of 5 to 15; a button 10 away is
+    // aimed 0.9 * 5 / 10 = 0.45 along its up axis and then 0.5 lower in world y.
+    const float hi = p.carry.throwMaxDist - 5.0f > lo ? p.carry.throwMaxDist - 5.0f : lo;
+    const float dx = tm.pos.x - from.x, dz = tm.pos.z - from.z;
+    float h = std::sqrt(dx * dx + dz * dz);
+    h = h < lo ? lo : (h > hi ? hi : h);
+    const float rise = hi > lo ? BUTTON_AIM_RISE * (h - lo) / (hi - lo) : 0.0f;
+    xVec3 aim = tm.pos + tm.up * rise;
+    aim.y -= 0.5f;
+    return aim;
 }
 
 // The pose comes from a twin animation named after the player's state with "Item" appended,
@@ -409,8 +440,7 @@
     const xEnt* player = p.ent;
     if (target == nullptr || target->model == nullptr || target->model->Mat == nullptr ||
         player == nullptr || player->model == nullptr || player->model->Mat == nullptr) {
-        // sThrowAngle is a yaw: 0 faces +z and a quarter turn faces +x.
-        const xVec3 facing = {std::sin(sThrowAngle), 0.0f, std::cos(sThrowAngle)};
+        const xVec3 facing = throwFacing();
         zEntPlayerThrown.launchDir(item, &facing);
         p.throwPlatformTarget = nullptr;
     } else if (zEntPlayerThrown.isFruit(item, nullptr) != 0 &&
@@ -422,38 +452,21 @@
         const xVec3 local = {0.0f, 1.229f, -2.0f};
         // That is 1.229 up and 2 back along the platform's at axis, turned into the world.
         const xVec3 aim = rotate(tm, local) + tm.pos;
-        const xVec3 facing = {std::sin(sThrowAngle), 0.0f, std::cos(sThrowAngle)};
-        p.throwPlatformTarget =
-            zEntPlayerThrown.launchPos(item, &aim, &facing) != 0 ? target : nullptr;
+        launchAtTarget(item, target, aim, throwFacing());
         zEntPlayerThrown.dorrelLauncher(item, &plat->ent.ent);
     } else {
         const xVec3& from = player->model->Mat->pos;
         const xMat4x3& tm = *target->model->Mat;
-        xVec3 aim;
-        if (target->base.baseType == BASE_TYPE_BUTTON) {
-            // The far end of the aiming range lies 5 short of the farthest throw; a tuning
-            // that leaves no range aims every throw at the near end.
-            const float lo = p.carry.throwMinDist;
-            // For example, throwMinDist 5 and throwMaxDist 20 give a range of 5 to 15; a button 10
-            // away is aimed 0.9 * 5 / 10 = 0.45 along its up axis and then 0.5 lower in world y.
-            const float hi = p.carry.throwMaxDist - 5.0f > lo ? p.carry.throwMaxDist - 5.0f : lo;
-            const float dx = tm.pos.x - from.x, dz = tm.pos.z - from.z;
-            float h = std::sqrt(dx * dx + dz * dz);
-            h = h < lo ? lo : (h > hi ? hi : h);
-            const float rise = hi > lo ? BUTTON_AIM_RISE * (h - lo) / (hi - lo) : 0.0f;
-            aim = tm.pos + tm.up * rise;
-            aim.y -= 0.5f;
-        } else {
-            // Other targets are aimed 1.12 above their origin.
-            aim = tm.pos + xVec3{0.0f, 1.12f, 0.0f};
-        }
+        // Targets other than buttons are aimed 1.12 above their origin.
+        const xVec3 aim = target->base.baseType == BASE_TYPE_BUTTON
+                              ? buttonAim(tm, from)
+                              : tm.pos + xVec3{0.0f, 1.12f, 0.0f};
         xVec3 dir = aim - from;
         xVec3Normalize(&dir, &dir);
         // Normalised before the height is dropped, so the direction passed on is flat but shorter
         // than unit when the aim is above or below the player.
         dir.y = 0.0f;
-        p.throwPlatformTarget =
-            zEntPlayerThrown.launchPos(item, &aim, &dir) != 0 ? target : nullptr;
+        launchAtTarget(item, target, aim, dir);
     }
     p.carryEnt = nullptr;
     p.throwTarget = nullptr;
